Interpreting a parameter line is hard to follow and easy to break. `interpret_parameter_line` repeats the `Lines` check before every option, and searches for each option once to test for it and again to read its value. The rule for what may follow a word, and the step to the line's second word, are written out in several functions.

Please restructure this so that each of these rules is stated once and the options of an area selection are kept apart from those of a `Lines` selection. Every result, failure and failure order must stay as it is today.

`interpret_parameter_line` mixes several jobs in one body. It reads the data block, then the numbered options, then the group, then the areas to walk, and finally the tag. Each step is short, but the conditions that tie them together are spread over the function. A reader who wants to know what a `Lines` selection ignores has to collect that from the guards of separate `if` statements.

The first cause is the `reads_lines` flag. The start, count and group options each begin their condition with `!s.reads_lines`, and the tag option further down begins with `s.reads_lines`. These four guards are one decision: the selection either takes area options or it takes a tag. If somebody adds another area option and forgets the guard, a bad number in a `Lines` selection ends the run, which is exactly what the comment about "Lines" rules out.

The second cause is the `after` helper. It adds the keyword's length to the result of `position_of`, and that result is 0 when the keyword is absent. For an absent `,No=` in the token `Input ` it therefore starts at position 4 and returns `ut `, which means nothing. Callers avoid this by calling `position_of` with the same keyword first, so each option that is present is searched for twice, and the safety of `after` rests on a check that stands outside it.

I want the helper to answer both questions at once. `text_after` returns a `std::optional<std::string>`, which is empty when the keyword is absent and otherwise holds the text after it. The caller can then test for presence and reach the value through the same result. The header of this file already uses `std::optional` for `named_area` and `type_override`, so the type is familiar here and needs no new include.

An empty value must not be confused with an absent one. When the data block's keyword is the last thing in the line, the keyword is found and the text after it is empty. Today that empty text goes to `selection_number`, which throws, because an empty text is not an integer. The optional then holds an empty string and still counts as present, so the same failure is thrown. The same distinction matters for a bare `,Tag=`, which must set `tag_given` and leave the tag empty.

With that helper, the area options move into `read_area_options` and the tag into `read_tag`, and `interpret_parameter_line` chooses between them with a single test of `s.reads_lines`. I considered a table of options with a rule for each one. However, the three numbered options cut their values in three different ways, and the group also changes other members. A table would need a special case in nearly every row, so plain statements are easier to check.

Those three ways of cutting have to survive exactly. The start value is cut at a comma and keeps the token's closing blank when it is the last option. The count's text is trimmed before it is cut at a comma. The group number is cut at a blank, so options written after it end up in the number. It is tempting to make these uniform, but that would accept lines that fail today, so I keep each rule, and the order of trimming and cutting, with its comment.

Take `Prf Input,Strt=4,No=2`. The selection token is `Input,Strt=4,No=2 ` with its closing blank. Under the present lines the text after `,Strt=` is `4,No=2 `, which is cut to `4`, and the text after `,No=` is `2 `, which is trimmed to `2`. The result is a start address of 4 and a word count of 2. `read_area_options` gets the same two texts from `text_after` and applies the same cuts, so it stores the same numbers. With `Prf Input,Strt=4` the start value is `4 `, and it fails to parse before and after the change, because the integer parser refuses trailing blanks.

Take also `Prf Lines,Strt=x,Tag=Pump`. Today the guard skips `,Strt=`, so the `x` ends no run, and the tag is read as `Pump`. In the new form `read_area_options` is never called for this line, and `read_tag` cuts `Pump ` at a comma and then at a blank, which gives `Pump` again. The start address and the word count keep their initial 0.

The order of failures is part of what a caller notices, because a `SelectionNumberFailure` names the option it concerns. The data block is read first, then the start, the count and the group, and I keep that order. The limit `max_word_count` is applied after the group has set its count of 1, as today, so `,No=40` still becomes 32. The limit moves along with the area options. That is harmless for `Lines`, where the count is never set and stays 0.

The test for a walked area is a conditional expression with a nested condition in the middle of a loop. I give it a function of its own, `walks`, with one statement for the data block and one for the other areas. Comparing the copied first characters of the area token with `walk_word` is the same as asking whether the token starts with it, so `starts_with` says it directly. In the other branch the present check that the row is not the data block is always true, and it can go. `OverView` still walks the three areas that are not the data block, in table order.

Two smaller rules are also written out more than once. `selection_token` and `area_token` both take the tail after the first blank, and both rely on `position_of` giving 0 when there is no blank. That becomes `from_second_word`, with the explanation of the 0 placed beside it. The condition that a word ends at a comma or a blank appears in `asks_run_state` and `reads_lines`, and in negated form in `override_type`. That becomes `ends_word`.

I leave the public functions with their signatures and results, because other parts of the program call them directly. `selection_hints.cpp` calls `selection_token` on its own, for example, and the fuzzer compares `type_override` with a separate call of `override_type`. The new functions therefore live in the unnamed namespace, and the header does not change. `Selection` itself keeps all of its members, and they are filled with the same values.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are those where a careless rewrite would differ: a start option at the end of the line that fails, a count at the end that parses, a group number followed by another option that fails, a bad number in a `Lines` selection that is ignored, and a bare `,Tag=` that sets `tag_given`. A line with two bad numbers should also report the start before the count. I would check whether the current tests cover each of these, and they probably cover most.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// The text after the first occurrence of keyword in s (up to 99 characters).
-std::string after(std::string_view keyword, std::string_view s) {
+// The text after the first occurrence of keyword in s (up to 99 characters); nothing when keyword
+// is absent. A keyword at the very end gives an empty text, not nothing.
+std::optional<std::string> text_after(std::string_view keyword, std::string_view s) {
+    const int at = position_of(keyword, s);
+    if (!at) return std::nullopt;
     // The keyword's position plus its length is the first character after it: "DB" found at 7
     // gives 9.
-    return tail_up_to_99(s, position_of(keyword, s) + static_cast<std::int64_t>(keyword.size()));
+    return tail_up_to_99(s, at + static_cast<std::int64_t>(keyword.size()));
 }
 
 // s cut before the first occurrence of stop (whole s when stop is absent).
@@ -38,6 +41,57 @@
     std::int32_t v = 0;
     if (text::try_parse_integer(value, v)) return v;
     throw SelectionNumberFailure(value, option);
+}
+
+// The line from its second word on (up to 99 characters); from its first when it is a single word.
+std::string from_second_word(std::string_view parameter_line) {
+    // Without a blank, position_of gives 0, so the tail starts at 1 and the first word is taken.
+    return tail_up_to_99(parameter_line, position_of(" ", parameter_line) + 1);
+}
+
+// Whether a word of the line is complete when this character follows it.
+bool ends_word(char following) { return following == ',' || following == ' '; }
+
+// The options of an area selection: start and count, or the group of an overview.
+void read_area_options(Selection& s) {
+    const std::string& token = s.selection_token;
+
+    if (const std::optional<std::string> start = text_after(start_option, token))
+        s.start_address = selection_number(start_option, before(",", *start));
+    // Only the count's value is trimmed, so the token's closing blank never reaches the count; the
+    // start's value keeps that blank when ",Strt=" is the last option.
+    if (const std::optional<std::string> count = text_after(count_option, token))
+        s.word_count = selection_number(count_option, before(",", text::trimmed(*count)));
+
+    // The group number is cut at a blank, not a comma, so any options written after ",Group=" end
+    // up in its number.
+    const std::optional<std::string> group = text_after(group_option, token);
+    if (group && position_of(overview_word, s.parameter_line)) {
+        s.word_count = 1;
+        s.start_address = selection_number(group_option, before(" ", *group));
+        s.named_area.reset();
+        s.collects_group = true;
+    }
+
+    if (s.word_count > max_word_count) s.word_count = max_word_count;
+}
+
+// The one option of a "Lines" selection.
+void read_tag(Selection& s) {
+    const std::optional<std::string> tag = text_after(tag_option, s.selection_token);
+    if (!tag) return;
+    // The tag is cut at the first comma, then at a blank; a bare ",Tag=" sets tag_given with an
+    // empty tag.
+    s.tag_given = true;
+    s.tag = before(" ", before(",", *tag));
+}
+
+// Whether a line with this area token shows the words of the row's area.
+bool walks(std::string_view area_token, const plc::AreaRow& row) {
+    // The data block matches when the area token starts with its walk word, which leaves room
+    // for a block number; the other areas need an exact match or an overview walk.
+    if (row.area == plc::Area::DataBlock) return area_token.starts_with(row.walk_word);
+    return area_token == row.walk_word || area_token == overview_word;
 }
 
 }  // namespace
@@ -61,53 +115,25 @@
         if (position_of(row.keyword, line)) s.named_area = row.area;
 
     const std::string_view block_keyword = plc::row_of(plc::Area::DataBlock).keyword;
-    // The block number is the text after the keyword up to the next comma: "DB12,Strt=0" gives
-    // "12".
-    if (position_of(block_keyword, line))
-        s.data_block = selection_number(block_keyword, before(",", after(block_keyword, line)));
+    // The block number is the text after the keyword up to the next comma: "DBase=12,Strt=0"
+    // gives "12".
+    if (const std::optional<std::string> block = text_after(block_keyword, line))
+        s.data_block = selection_number(block_keyword, before(",", *block));
 
     s.selection_token = selection_token(line);
-    const std::string& token = s.selection_token;
-
     // "Lines" leaves the options of an area selection out (each with a
     // warning): a number of theirs that does not parse ends no run.
-    s.reads_lines = reads_lines(token);
-    if (!s.reads_lines && position_of(start_option, token))
-        s.start_address = selection_number(start_option, before(",", after(start_option, token)));
-    // Only the count's value is trimmed, so the token's closing blank never reaches the count; the
-    // start's value keeps that blank when ",Strt=" is the last option.
-    if (!s.reads_lines && position_of(count_option, token))
-        s.word_count = selection_number(count_option, before(",", text::trimmed(after(count_option, token))));
-
-    // The group number is cut at a blank, not a comma, so any options written after ",Group=" end
-    // up in its number.
-    if (!s.reads_lines && position_of(group_option, token) && position_of(overview_word, line)) {
-        s.word_count = 1;
-        s.start_address = selection_number(group_option, before(" ", after(group_option, token)));
-        s.named_area.reset();
-        s.collects_group = true;
-    }
-
-    if (s.word_count > max_word_count) s.word_count = max_word_count;
+    s.reads_lines = reads_lines(s.selection_token);
+    if (s.reads_lines)
+        read_tag(s);
+    else
+        read_area_options(s);
 
     s.area_token = area_token(line);
     s.walks_overview = s.area_token == overview_word;
-    for (const plc::AreaRow& row : plc::areas) {
-        // The data block matches when the area token starts with its walk word, which leaves room
-        // for a block number; the other areas need an exact match or an overview walk.
-        const bool walked =
-            row.area == plc::Area::DataBlock
-                ? copy_at_position(s.area_token, 1, static_cast<std::int64_t>(row.walk_word.size())) == row.walk_word
-                : s.area_token == row.walk_word || (s.walks_overview && row.area != plc::Area::DataBlock);
-        if (walked) s.walked.push_back(row.area);
-    }
+    for (const plc::AreaRow& row : plc::areas)
+        if (walks(s.area_token, row)) s.walked.push_back(row.area);
     s.names_sps_words = position_of(overview_word, line) > 0;
-    // The tag is cut at the first comma, then at a blank; a bare ",Tag=" sets tag_given with an
-    // empty tag.
-    if (s.reads_lines && position_of(tag_option, token)) {
-        s.tag_given = true;
-        s.tag = before(" ", before(",", after(tag_option, token)));
-    }
     s.type_override = override_type(line);
     s.asks_run_state = asks_run_state(line);
     s.traced = position_of(trace_switch, line) > 0;
@@ -115,9 +141,8 @@
 }
 
 std::string selection_token(std::string_view parameter_line) {
-    // Without a blank, position_of gives 0, so the tail starts at 1 and the first word is taken;
     // "Prf Input,No=2 x" gives "Input,No=2 ".
-    return before(" ", tail_up_to_99(parameter_line, position_of(" ", parameter_line) + 1)) + " ";
+    return before(" ", from_second_word(parameter_line)) + " ";
 }
 
 std::vector<std::string> selection_words(std::string_view selection_token) {
@@ -144,7 +169,7 @@
 }
 
 std::string area_token(std::string_view parameter_line) {
-    const std::string t = tail_up_to_99(parameter_line, position_of(" ", parameter_line) + 1);
+    const std::string t = from_second_word(parameter_line);
     const int comma = position_of(",", t);
     std::string token = comma ? copy_at_position(t, 1, comma - 1) : std::string();
     if (token == merkers_word) token = plc::row_of(plc::Area::Merker).walk_word;
@@ -159,7 +184,7 @@
     const std::string rest = std::string(parameter_line.substr(blank)) + " ";
     for (std::size_t at = rest.find(state_option); at != std::string::npos; at = rest.find(state_option, at + 1)) {
         const char following = rest[at + state_option.size()];
-        if (following == ',' || following == ' ') return true;
+        if (ends_word(following)) return true;
     }
     return false;
 }
@@ -167,7 +192,7 @@
 bool reads_lines(std::string_view selection_token) {
     if (!selection_token.starts_with(lines_word)) return false;
     const char following = selection_token.size() > lines_word.size() ? selection_token[lines_word.size()] : ' ';
-    return following == ',' || following == ' ';
+    return ends_word(following);
 }
 
 std::optional<values::ValueType> override_type(std::string_view parameter_line) {
@@ -176,7 +201,7 @@
     const values::ValueTypeRow* chosen = nullptr;
     bool comma = false;
     values::for_each_type_part(parameter_line, ',', [&](const values::ValueTypeRow& row, char following) {
-        if (following != ' ' && following != ',') return;
+        if (!ends_word(following)) return;
         const bool this_comma = following == ',';
         // A comma after the name beats a blank; with equal followers, the row later in the type
         // table wins.
